`mod try;` is accepted, because `try` is an ordinary name in the 2015 edition. The same word is refused as a crate name (`extern crate try;`) and as an alias (`extern crate foo as try;`, `use foo as try;`), so valid 2015 code fails to parse. These positions should accept `try` as module names do.

The `as` clause of `extern crate` should also take the same names as the one of `use`, and fail in the same way. Today a bad alias there is reported as a missing identifier, although `_` is allowed too.

The word `try` became reserved in the 2018 edition, and in 2015 it is a plain identifier. `parse_module` already allows for this: it peeks for `keyword("try")` and reads the name with `parse_any_ident`, and it only uses `parse_ident` when the peek fails. That branch would have no purpose if `parse_ident` took the word, so I infer that `parse_ident` refuses reserved words, `try` included. The segments of a `use` path probably allow `try` already, which leaves the crate name and the two alias positions as the inconsistent ones.

In `parse_extern_crate`, the only special case for the crate name is `self`, and everything else goes to `parse_ident`. After `as`, the code checks for `_` and otherwise calls `parse_ident` again. Neither place has the exception that `parse_module` makes. In the `use` tree, the alias is accepted if it peeks as `kIdent` or as `_`, and anything else returns `ExpectedIdentifierOrUnderscore`. Since reserved words have their own token codes, `try` does not peek as `kIdent`, so it ends in that error.

Two inputs show the effect. For `extern crate foo as try;`, the present code consumes `as`, finds that the next token is not `_`, and hands `try` to `parse_ident`, which fails. With the new code, the alias rule sees `keyword("try")`, reads it with `parse_any_ident`, and the declaration goes on to its `;`. For `use foo as try;`, both peeks after `as` fail today and the result is `ExpectedIdentifierOrUnderscore`. With the new code the alias is read and the tree ends successfully, so the closing `;` can follow.

The smallest remedy would be to copy the `try` branch from `parse_module` into each of the other positions. I prefer not to, because the defect exists precisely since each position spells out its own idea of a name. Instead I put the rule in one local function, `parse_name_or_try`, and let the module name and the crate name both go through it. For `parse_module` this is only a move: the same peek chooses between the same two readers.

The alias gets its own local function, `parse_optional_alias`, shared by `extern crate` and `use`. It returns success when there is no `as`, reads `_` as a keyword, reads an identifier or `try` through the name rule, and otherwise fails with `ExpectedIdentifierOrUnderscore`. That message kind is the one the `use` tree already returns. It is also the accurate one for `extern crate`, where `_` is already accepted after `as` but the failure comes from `parse_ident`, which has no reason to mention it. So `extern crate foo as 5;` is still rejected at the token after `as`, but the failure now names the underscore as well. This is a visible change in the error, and it is intended.

I check `_` before the identifier, as `extern crate` does now, whereas the `use` tree checks `kIdent` first. The order should not matter, because `_` has its own keyword check and the `use` code could not have reached its `_` branch if `kIdent` covered it. I considered calling `parse_any_ident` for every alias, which would be shorter, but it would also admit words such as `self` or `fn` as aliases. Only `try` has an exception in `parse_module`, so the other reserved words stay refused.

The grammar does not distinguish editions at these positions, and `mod try;` is already accepted without asking. Accepting `try` as a crate name or alias follows the same policy, so a 2018 source that uses the bare word there also passes this parser. I think that is right for a syntax reader that has to cover both editions, and a stricter rule would have to start with the module name. A raw `r#try` should be unaffected, since it is probably an ordinary identifier to the peek.

The rule comments need to follow the code. The comments for modules, `extern crate` and the `use` tree describe their names as `IDENTIFIER` or leave them undefined, so I introduce `Name` and `AsClause` once, next to the two functions, and refer to them from the rules. The functions stay in an unnamed namespace, because nothing outside needs them. The other item files reach this code through `parse_module`, `parse_extern_crate` and `parse_use_declaration`, whose signatures do not change.

A test should pin the newly accepted forms: `extern crate try;`, `extern crate foo as try;`, `extern crate self as try;` and `use foo as try;`, together with an alias inside a group such as `use a::{b as try};`. It should also keep `mod try;` and the `_` aliases accepted, and `use foo as self;` refused. For the error, `extern crate foo as 5;` and `use foo as 5;` should both yield `ExpectedIdentifierOrUnderscore`. If this parser is compared with another one for equal results, that one has to accept the same forms, which still has to be checked.

@@ -5,16 +5,35 @@
 
 namespace quarvex::previous_syntax {
 
-// ---- Module : `unsafe`? `mod` IDENTIFIER ( `;` | `{` InnerAttribute* Item* `}` )
-Status parse_module(Input& in) {
-  QUARVEX_TRY(parse_visibility(in));
-  (void)try_keyword(in, "unsafe");
-  QUARVEX_TRY(parse_keyword(in, "mod"));
+namespace {
+
+// Name : IDENTIFIER | `try`
+// `try` is an ordinary name in the 2015 edition; every other reserved word is refused.
+Status parse_name_or_try(Input& in) {
   if (peek(in, keyword("try"))) {
     QUARVEX_TRY(parse_any_ident(in));
   } else {
     QUARVEX_TRY(parse_ident(in));
   }
+  return ok();
+}
+
+// AsClause? where AsClause : `as` ( Name | `_` )
+Status parse_optional_alias(Input& in) {
+  if (!try_keyword(in, "as")) return ok();
+  if (peek(in, keyword("_"))) return status(parse_keyword(in, "_"));
+  if (peek(in, kIdent) || peek(in, keyword("try"))) return parse_name_or_try(in);
+  return in.error(MessageKind::ExpectedIdentifierOrUnderscore);
+}
+
+}  // namespace
+
+// ---- Module : `unsafe`? `mod` Name ( `;` | `{` InnerAttribute* Item* `}` )
+Status parse_module(Input& in) {
+  QUARVEX_TRY(parse_visibility(in));
+  (void)try_keyword(in, "unsafe");
+  QUARVEX_TRY(parse_keyword(in, "mod"));
+  QUARVEX_TRY(parse_name_or_try(in));
   auto body = choose(in, {punct(";"), kBrace});
   if (!body) return std::move(body).error();
   if (*body == punct(";")) return status(parse_punct(in, ";"));
@@ -22,6 +41,7 @@
 }
 
 // ---- ExternCrate : `extern` `crate` CrateRef AsClause? `;`
+// CrateRef : `self` | Name
 Status parse_extern_crate(Input& in) {
   QUARVEX_TRY(parse_visibility(in));
   QUARVEX_TRY(parse_keyword(in, "extern"));
@@ -29,16 +49,9 @@
   if (peek(in, keyword("self"))) {
     QUARVEX_TRY(parse_any_ident(in));
   } else {
-    QUARVEX_TRY(parse_ident(in));
+    QUARVEX_TRY(parse_name_or_try(in));
   }
-  // AsClause : `as` ( IDENTIFIER | `_` )
-  if (try_keyword(in, "as")) {
-    if (peek(in, keyword("_"))) {
-      QUARVEX_TRY(parse_keyword(in, "_"));
-    } else {
-      QUARVEX_TRY(parse_ident(in));
-    }
-  }
+  QUARVEX_TRY(parse_optional_alias(in));
   return status(parse_punct(in, ";"));
 }
 
@@ -47,7 +60,7 @@
 // ---- UseDeclaration : `use` UseTree `;`
 
 // UseTree : (SimplePath? `::`)? ( `*` | `{` (UseTree (`,` UseTree)* `,`?)? `}` )
-//         | SimplePath ( `as` ( IDENTIFIER | `_` ) )?
+//         | SimplePath AsClause?
 // The segments of a path are read in a loop; only a group goes one level deeper. A crate root
 // `::` may start a tree in a group only while nothing before it in the path did.
 Status parse_use_tree(Input& in, bool allow_crate_root) {
@@ -63,10 +76,7 @@
       allow_crate_root = false;
       continue;
     }
-    if (!try_keyword(in, "as")) return ok();
-    if (peek(in, kIdent)) return status(parse_ident(in));
-    if (peek(in, keyword("_"))) return status(parse_keyword(in, "_"));
-    return in.error(MessageKind::ExpectedIdentifierOrUnderscore);
+    return parse_optional_alias(in);
   }
   auto content = parse_delimited(in, host::Delimiter::Brace);
   if (!content) return std::move(content).error();
